When a glyph rendering test fails, its output rarely says where to look. A wrong text colour shows up as two decimal numbers without a pixel position, and most icon checks do not say which glyph failed or where its ink lies. One bad icon can also hide the results of the icons after it. Failures should identify the culprit, and each listed icon should be checked.

Both tests check the right things but report failures poorly. The colour check walks `shortText.pixels` by value, so when `ASSERT_EQ` fails, the position in the image is already lost. GoogleTest prints the masked value and the expected `0x00102030u` in decimal, which has to be converted back into channels by hand. In the icon loop, only the "nothing drawn" message names the codepoint, also in decimal. The size, margin, fill and centring checks do not say which of the three glyphs they were looking at.

The icon loop has a second problem: its `ASSERT_EQ` and `ASSERT_GE` calls return from the whole test body. If U+f04b comes out blank, the output says "nothing drawn for 61515" and U+f183 is not examined at all. The person fixing it cannot tell whether one glyph is broken or several. An early exit still makes sense for that one glyph, because margins and centring mean nothing for a blank or wrongly sized image. The right scope for it is therefore the iteration, so I use `ADD_FAILURE` followed by `continue`. The test still fails in exactly the same situations.

For naming the glyph, I prefer `SCOPED_TRACE` at the top of the iteration to repeating the codepoint in each assertion, since it also covers any check added to the loop later. A second trace after the blank check carries all four sides of the ink box. That matters because the assertions compare derived values such as `std::min(ink.x0, ink.y0)` or `ink.x0 + ink.x1`, which do not show the box itself. Take an icon whose ink spans x 2 to 91 and y 10 to 85. Today the margin check reports only that 2 is below 3. With the traces, the same failure also gives the glyph and both spans, so it is clear that the left side is at fault.

For the colour check I keep going through the flat pixel array, so exactly the same pixels are examined, but by index. Rows lie one after another, so the remainder and quotient by the width give x and y. In an image 70 pixels wide, a stray 0x80102031 at index 150 is now reported as pixel (10, 2) with its full value in hex, next to the expected 0x102030. Today the output has only 1056817 against 1056816. This check stays fatal, because a wrong colour would probably affect many pixels and one report per pixel would bury the useful one.

The coordinates must be streamed before `std::hex`, because the manipulator stays in force for the rest of that message. For the same reason, the ink spans go into a trace of their own and print in decimal. `std::hex` needs `<ios>`, which I include directly. No threshold, tolerance or expected value changes, so images that satisfy these checks today still do.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ios>
 
 namespace art {
 namespace {
@@ -38,10 +39,16 @@
     EXPECT_EQ(shortText.height, longText.height); // one line height whatever the letters
     EXPECT_GE(shortText.height, 40);
     // Ink takes the requested colour; only alpha carries the glyph shapes.
-    for (std::uint32_t p : shortText.pixels)
+    const auto rowLength = static_cast<std::size_t>(shortText.width);
+    for (std::size_t i = 0; i < shortText.pixels.size(); ++i) {
+        const std::uint32_t p = shortText.pixels[i];
         if (alphaOf(p) > 0) {
-            ASSERT_EQ(p & 0x00FFFFFFu, 0x00102030u);
+            // std::hex lasts for the rest of the message, so the coordinates come before it.
+            ASSERT_EQ(p & 0x00FFFFFFu, 0x00102030u)
+                << "pixel (" << i % rowLength << ", " << i / rowLength << ") is 0x" << std::hex << p
+                << " and should have the colour 0x102030";
         }
+    }
 }
 
 TEST(Glyphs, EmptyTextGivesAnEmptyImage) {
@@ -59,11 +66,21 @@
 
 TEST(Glyphs, IconIsCentredInItsBoxWithAMargin) {
     for (char32_t codepoint : {U'\uf015', U'\uf04b', U'\uf183'}) { // a wide, a pointed and a tall glyph
+        // The traces tell which glyph failed and where its ink lies. A glyph that cannot be measured
+        // fails the test but leaves the loop running, so the other glyphs are still checked.
+        SCOPED_TRACE(::testing::Message() << "icon U+" << std::hex << static_cast<unsigned>(codepoint));
         const Image icon = renderIcon(codepoint, 96);
-        ASSERT_EQ(icon.width, 96);
-        ASSERT_EQ(icon.height, 96);
+        if (icon.width != 96 || icon.height != 96) {
+            ADD_FAILURE() << "image is " << icon.width << " x " << icon.height << ", expected 96 x 96";
+            continue;
+        }
         const Ink ink = inkOf(icon);
-        ASSERT_GE(ink.x1, 0) << "nothing drawn for " << static_cast<unsigned>(codepoint);
+        if (ink.x1 < 0) {
+            ADD_FAILURE() << "nothing drawn";
+            continue;
+        }
+        SCOPED_TRACE(::testing::Message() << "ink spans x " << ink.x0 << " to " << ink.x1 << ", y " << ink.y0
+                                          << " to " << ink.y1);
         EXPECT_GE(std::min(ink.x0, ink.y0), 3);
         EXPECT_LE(std::max(ink.x1, ink.y1), 92);
         EXPECT_GE(std::max(ink.x1 - ink.x0, ink.y1 - ink.y0), 70) << "the larger side fills most of the box";
